The project picker's menu gives every cached board its own menu item, under its owner. For an owner with dozens of boards the menu becomes a long column, and the user has to read down it to find one name. When there are more than fifteen boards, let the user type part of a board's or owner's name and see the matching boards, in a scrolling list of limited height. Typing should work as soon as the menu opens, and arrow keys, Enter and Escape should work too. Menus with fifteen boards or fewer stay as they are.

The loop in rebuildMenu walks groupedProjects() and, for each owner, adds a header note and then one QAction per board. Nothing limits that loop, so the menu's length follows the number of cached boards directly. That is comfortable for a handful of boards. For an owner with forty it means a column of forty items plus the header, and the only way to find a name is to read down the column.

The order does not help enough. The header file says that owners and boards are sorted by Unicode scalar values, so "roadmap" in lower case sorts after "Zebra", and a user who expects a dictionary order looks in the wrong place. I don't want to change that order, because it is documented. What is missing is a way to reach a board by what it is called.

The first solution the code suggests is to keep the board actions, put a line edit above them in a QWidgetAction, and hide the actions that do not match. I decide against it. Hiding actions in an open QMenu makes the menu lay itself out and resize on each keystroke, and a menu taller than the screen depends on QMenu's own scrolling, which is not made for contents that shrink and grow. That would be weakest with the long menus that need the feature.

So the long case gets one widget, BoardFinder, held by a single QWidgetAction. It has a QLineEdit at the top and a QListWidget below it whose height is fixed at twelve board rows. The list scrolls by itself, and the menu keeps its size while the user types. The cost is that boards in a long menu are rows and no longer QActions, so code that looks for a board among menu()->actions() does not find it there. I accept that above the threshold only.

The threshold is kMostMenuBoards, fifteen, and the comparison is strictly greater. With fifteen boards the existing loop runs and produces the same items, texts, icons and data as now. With sixteen the finder takes its place. I count the boards in the grouped result and not in m_cachedProjects, because groupProjects probably skips null entries, and the finder's sizing relies on the first header being followed by a real board.

Matching goes through searchText, which case-folds, composes and collapses white space. The typed text is split into words, and a board stays when every word occurs in its display name or its owner. Name and owner are joined with a newline, which a word cannot contain, so no word matches across the two. Accents still count: "e" does not find a composed "é". That is predictable, and it follows the composed comparison that scalarLess uses.

Take forty boards of the owner "octo", one of them named "Roadmap 2025". Today the menu shows all forty as items whatever is typed. With the new lines, typing "road" hides each row without that text in its name or owner. If only this board has it, the list shows the "octo" header and "Roadmap 2025", which is already the current row, and Enter chooses it. Typing "2025 OCTO" finds the same board, because word order and case do not matter.

Headers need care, since an owner whose boards are all hidden should not leave a bare name behind. The narrow function walks the rows from last to first, so by the time it reaches a header it knows whether any board below it is shown. The same walk leaves the first match in a variable, because the last assignment comes from the lowest row. When nothing matches, the list gives way to a short "No matching projects" note.

The keyboard stays in the field. Down and Up move the list's current row past hidden rows and headers. Up above the first board is passed on, so that the menu can move to "No project" and the refresh item. Escape clears typed text first, and with an empty field it also goes on to the menu, which closes. With nothing typed, the current row is the chosen board, or no row if there is none, and then Enter does nothing.

Focus has to be set explicitly. After popup() the button makes the finder's action active and focuses its widget, whose focus proxy is the field. QMenu probably takes the focus back when the pointer passes over an ordinary item, so the finder also focuses the field when the pointer enters it. Its own mouse handlers accept clicks on the margins, for the reason MenuNote gives: such a click must neither close the menu nor choose anything.

The lifetime question is the one I look at hardest. Choosing a row calls select(), which saves the store, and a save can reach the panel and from there setCachedProjects on this same button. A rebuild at that moment would delete the finder in the middle of its own signal. The header states that an open menu keeps its items, so choose() calls the callback first and closes the menu afterwards. The rows hold weak pointers to the boards, as the existing item lambda does.

The current choice is still marked in the list, but not through markedText: its tab is right-aligned by menus, and a list view does not treat it that way. The row gets two spaces and the same kCheckMark after the name. Names need no escaping of "&" there, because list rows have no mnemonics. The list is made wide enough for its widest row plus a scroll bar, so names are not cut.

The icon choice is needed in two places now, so I move it into boardIcon and use it in both. The plain menu keeps passing style::primary(palette()), so its icons do not change. The finder passes the list's own Text colour, since its rows lie on the list's background. The two new texts go through tr() in the member function, where the class's translation context applies.

A test should pin down both sides of the threshold: fifteen boards still give fifteen board actions, and sixteen give one action named "boardFinder" and no board actions. With the finder, I would type a word that matches one board, press Enter, and check that selectedProject() is that board. I would also check that an owner without matches loses its header, that a word matching nothing shows the note, and that Escape empties the field before it closes the menu. The existing picker tests probably use few boards and so stay with the plain menu, but that still has to be checked.

@@ -6,7 +6,10 @@
 #include "platform/TaskStart.h"
 #include "platform/symbols/Symbols.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,10 +17,12 @@
 #include <QSet>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <QWidgetAction>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
 
 namespace jw {
 
@@ -35,6 +40,11 @@
 // Past this a board's name is elided, so a long title cannot push the row's other controls
 // out of the panel.
 constexpr int kMaximumFaceTextWidth = 140;
+// With more boards than this the menu offers a field to find one by name, over a scrolling list.
+constexpr std::size_t kMostMenuBoards = 15;
+// The height of that list, in rows.
+constexpr int kFinderRows = 12;
+constexpr const char* kFinderName = "boardFinder";
 
 // Ordering by Unicode scalar values, not UTF-16 code units (which put U+E000..U+FFFF after
 // characters outside the basic plane) and not the locale.
@@ -45,10 +55,21 @@
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
 }
 
+// A text as it is searched: case and composition do not matter, white space is single blanks.
+QString searchText(const QString& text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
+}
+
 // Menu texts are shown verbatim: "&" must not become a mnemonic.
 QString menuText(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QIcon boardIcon(const ProjectCache& board, const QColor& colour)
+{
+    return Symbols::icon(board.isV2() ? QStringLiteral("sparkles") : QStringLiteral("folder.fill"), colour);
 }
 
 // A line of the menu that is read, not chosen: drawn as a label in its own colour rather than as
@@ -62,6 +83,167 @@
     // Taken here, so a click on the note neither closes the menu nor chooses anything.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+// The boards of a long menu: a field and, under it, the boards whose name or owner holds every
+// word typed. The keyboard stays with the field, which moves the list's current row.
+class BoardFinder : public QWidget
+{
+public:
+    using Choose = std::function<void(const std::shared_ptr<ProjectCache>&)>;
+
+    BoardFinder(QMenu* menu, const QString& prompt, const QString& noMatchText, Choose onChoose)
+        : m_menu(menu)
+        , m_field(new QLineEdit(this))
+        , m_list(new QListWidget(this))
+        , m_noMatch(new MenuNote(noMatchText, this))
+        , m_onChoose(std::move(onChoose))
+    {
+        setFont(menu->font());
+        setFocusPolicy(Qt::StrongFocus);
+        setFocusProxy(m_field);
+        m_field->setPlaceholderText(prompt);
+        m_field->setAccessibleName(prompt);
+        m_field->setClearButtonEnabled(true);
+        m_field->installEventFilter(this);
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setFrameShape(QFrame::NoFrame);
+        m_noMatch->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(6, 3, 6, 3);
+        layout->addWidget(m_field);
+        layout->addWidget(m_list);
+        layout->addWidget(m_noMatch);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(m_list->row(item)); });
+    }
+
+    // Called once, with at least one board.
+    void fill(const std::vector<std::pair<QString, ProjectList>>& groups, const std::optional<QString>& selectedId)
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        const QColor symbolColour = m_list->palette().color(QPalette::Text);
+        for (const auto& [owner, boards] : groups) {
+            auto* header = new QListWidgetItem(owner, m_list);
+            header->setFont(style::caption(bold));
+            header->setFlags(Qt::ItemIsEnabled);
+            m_rows.emplace_back();
+            for (const auto& board : boards) {
+                QString text = board->displayName();
+                // The line break keeps a word from matching across the name and the owner.
+                const QString searched = searchText(text) + QLatin1Char('\n') + searchText(owner);
+                if (selectedId == board->projectNodeId()) {
+                    m_chosenRow = m_list->count();
+                    text += QStringLiteral("  ") + ProjectDropdownButton::kCheckMark;
+                }
+                new QListWidgetItem(boardIcon(*board, symbolColour), text, m_list);
+                m_rows.push_back({true, searched, board});
+            }
+        }
+        // Row 0 is a header, row 1 a board.
+        m_list->setFixedHeight(kFinderRows * m_list->sizeHintForRow(1));
+        m_list->setMinimumWidth(m_list->sizeHintForColumn(0)
+                                + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list));
+        narrow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            // Above the first board the key goes on to the menu, whose other items lie there.
+            return step(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            choose(m_list->currentRow());
+            return true;
+        case Qt::Key_Escape:
+            // With nothing typed it closes the menu, as everywhere.
+            if (m_field->text().isEmpty())
+                return false;
+            m_field->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The menu's other items take the keyboard as the pointer passes over them.
+    void enterEvent(QEnterEvent*) override { m_field->setFocus(Qt::PopupFocusReason); }
+    // As for a note: a click beside the field and the list neither closes the menu nor chooses.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    // One per row of the list; an owner's header is no board.
+    struct Row
+    {
+        bool isBoard = false;
+        QString searched;
+        std::weak_ptr<ProjectCache> board;
+    };
+
+    void narrow()
+    {
+        const QStringList words = searchText(m_field->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        bool ownerShown = false;
+        // Backwards, so that a header is reached once all of its boards are decided.
+        for (int i = m_list->count() - 1; i >= 0; --i) {
+            const Row& row = m_rows[std::size_t(i)];
+            bool shown = ownerShown;
+            if (row.isBoard) {
+                shown = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+                    return row.searched.contains(word);
+                });
+                ownerShown = ownerShown || shown;
+                if (shown)
+                    first = i;
+            } else {
+                ownerShown = false;
+            }
+            m_list->item(i)->setHidden(!shown);
+        }
+        m_list->setVisible(first >= 0);
+        m_noMatch->setVisible(first < 0);
+        m_list->setCurrentRow(words.isEmpty() ? m_chosenRow : first);
+    }
+
+    // Makes the next shown board in that direction current; false when there is none.
+    bool step(int direction)
+    {
+        for (int i = m_list->currentRow() + direction; i >= 0 && i < m_list->count(); i += direction) {
+            if (m_rows[std::size_t(i)].isBoard && !m_list->item(i)->isHidden()) {
+                m_list->setCurrentRow(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void choose(int i)
+    {
+        if (i < 0 || !m_rows[std::size_t(i)].isBoard)
+            return;
+        // The menu closes last: an open menu is not rebuilt, and a rebuild would delete this.
+        if (const auto board = m_rows[std::size_t(i)].board.lock())
+            m_onChoose(board);
+        m_menu->close();
+    }
+
+    QMenu* m_menu;
+    QLineEdit* m_field;
+    QListWidget* m_list;
+    MenuNote* m_noMatch;
+    Choose m_onChoose;
+    std::vector<Row> m_rows;
+    int m_chosenRow = -1;
 };
 
 QWidgetAction* addNote(QMenu* menu, const QString& text, const QFont& font, const QColor& colour)
@@ -388,15 +570,33 @@
     connect(none, &QAction::triggered, this, &ProjectDropdownButton::clearSelection);
     m_menu->addSeparator();
 
-    for (const auto& [owner, boards] : groupedProjects()) {
+    const auto groups = groupedProjects();
+    std::size_t boardCount = 0;
+    for (const auto& group : groups)
+        boardCount += group.second.size();
+    if (boardCount > kMostMenuBoards) {
+        const QString prompt = tr("Find a project");
+        auto* finder = new BoardFinder(m_menu,
+                                       prompt,
+                                       tr("No matching projects"),
+                                       [this](const std::shared_ptr<ProjectCache>& board) { select(board); });
+        finder->fill(groups, selectedId);
+        auto* action = new QWidgetAction(m_menu);
+        action->setObjectName(QLatin1String(kFinderName));
+        action->setText(menuText(prompt));
+        action->setDefaultWidget(finder);
+        m_menu->addAction(action);
+        return;
+    }
+
+    for (const auto& [owner, boards] : groups) {
         // A section header the user can read in every style (some styles draw sections as bare lines).
         QFont bold = m_menu->font();
         bold.setBold(true);
         QAction* header = addNote(m_menu, owner, style::caption(bold), style::primary(m_menu->palette()));
         header->setObjectName(QStringLiteral("ownerSection"));
         for (const auto& board : boards) {
-            const QIcon icon = Symbols::icon(board->isV2() ? QStringLiteral("sparkles") : QStringLiteral("folder.fill"),
-                                             style::primary(palette()));
+            const QIcon icon = boardIcon(*board, style::primary(palette()));
             QAction* item =
                 m_menu->addAction(icon,
                                   markedText(menuText(board->displayName()), selectedId == board->projectNodeId()));
@@ -413,6 +613,11 @@
 void ProjectDropdownButton::popUpMenu()
 {
     m_menu->popup(mapToGlobal(QPoint(0, height() + 2)));
+    // In a long menu typing finds a board at once, without a click into the field first.
+    if (auto* finder = m_menu->findChild<QWidgetAction*>(QLatin1String(kFinderName))) {
+        m_menu->setActiveAction(finder);
+        finder->defaultWidget()->setFocus(Qt::PopupFocusReason);
+    }
 }
 
 QFont ProjectDropdownButton::faceFont() const
